The true wind direction cases all use one wind: 10 knots on the beam at 10 knots through water, so the true wind is always 135 degrees off the bow. A direction that is right only for that angle would pass, and so would a triangle that mixes up the apparent wind speed and the boat speed. Please let direction cases carry their own wind speeds, and cover other true wind angles on both sides, including a boat at rest. The sweep over headings should also try several speeds through water. Keep every existing case and tolerance.

DirectionCase holds an angle, two optional headings and the two directions expected from them. It holds no speeds, because CaseInput passes a literal 10 for both the apparent wind and the speed through water. Every row in kDirectionCases has an angle of 90 or 270. The rows therefore differ in side and heading, but they all describe the same triangle and its mirror image.

That triangle is a convenient one, because the two 10 knot legs meet at a right angle and the true wind is 135 degrees off the bow at 14.14 knots. It is also symmetrical, which makes it a poor witness. A direction computed as the heading plus the apparent angle plus a fixed 45 degrees would satisfy the starboard rows, although that rule is wrong for almost any other wind.

The triangle test has a second blind spot. It expects m_boatSpeed to be near 10 and m_appSpeed to be near 10, so the two members could be exchanged and both checks would still hold. m_trueSpeed is compared with 10 times the square root of 2, which is also fixed by the one wind. None of these three checks can show that a speed is carried through from the input it belongs to.

I want each row to state its own wind. DirectionCase gets knots and waterKnots beside angle, plus trueKnots for the expected speed of the true wind. CaseInput then passes the row's speeds, and the triangle test compares m_boatSpeed, m_appSpeed and m_trueSpeed with the row's values. Both parameterised tests read the same table, so one new row exercises SolveTrueWind and SolveTriangle together.

A separate test with a second hard-coded wind would be smaller, but it would repeat the heading and side logic that these two tests already have. I could also give the new members defaults of 10, 10 and 14.14, and leave the existing rows untouched. I prefer to write the values out, since a row that hides its wind is how the table came to depend on a single triangle. The seven existing rows keep their names, angles, headings and expected directions.

The new winds should be checkable by hand. With the boat moving along +y, 20 knots from 60 degrees is the vector (17.32, 10). Subtracting a boat velocity of (0, 10) leaves (17.32, 0), which is 17.32 knots from 90 degrees. With a true heading of 300 the direction is 390, which wraps to 30. The same wind from 300 degrees with a heading of 40 gives 40 minus 90, which wraps to 310. This pair also has different apparent and water speeds, so exchanged members would now fail.

For a true wind well aft, 10 knots from 120 degrees at 10 knots through water gives (8.66, -15), which is 17.32 knots from 150 degrees. A heading of 20 leads to 170 on starboard, and a magnetic heading of 100 leads to 310 on port. I give the starboard row only a true heading and the port row only a magnetic one, so the choice of heading in the triangle is tested with this wind too. The equilateral case, 10 knots from 60 degrees at 10 knots, adds a true wind from 120 degrees.

A boat at rest is the remaining shape worth having. With 0 knots through water the true wind equals the apparent wind, so 15 knots from 45 degrees stays as it is, and a heading of 330 gives 15. In the triangle the boat speed leg has no length, and m_boatSpeed should read 0 while m_appSpeed and m_trueSpeed both read 15. That pins down the direction in a case where one side of the triangle vanishes.

The tolerances can stay. The model keeps corners as whole hundredths of a knot, so a corner can be off by about 0.01 knots in each coordinate. Across a 10 knot true wind, a sideways error of 0.01 knots turns the angle by about 0.06 degrees, which is inside kDegreesTolerance, and the longer true winds turn less. I also choose headings whose expected directions stay at least 10 degrees away from north, so that rounding at the wrap point does not decide whether a new row passes. The existing rows already cover a direction of exactly 0.

DirectionFollowsTheSignedAngleForAnyHeading has a milder form of the same limitation. It steps the heading by 37.5 degrees for four apparent angles, but always with 14 knots of wind and 6 knots through water. I add a loop over 0, 6 and 20 knots through water, which keeps the present combination. For an apparent angle of 20 degrees, the true wind is about 34 degrees off the bow at 6 knots and about 145 at 20 knots, so the sweep then reaches both ahead and aft of the beam from one apparent angle.

That test compares each direction with the heading plus SignedAngle from the same result, so it needs no expected values from me and its 1e-9 bound still makes sense. It complements the table, because it proves consistency over many headings while the table proves the absolute numbers. I also check wind.knots in HeadingPlusOrMinusAngle, so that a mistyped wind in a row shows up as a wrong speed as well as a wrong direction.

Two comments become false and need new wording: the one on CaseInput that promises 10 knots through water, and the one above HeadingPlusOrMinusAngle that speaks of plus or minus 135. The second should state the general rule, which is the heading plus the true wind angle on starboard and minus it on port. The production code does not need to change, since the new expectations follow from the same vector subtraction and the documented range of [0, 360).

@@ -136,7 +136,9 @@
 struct DirectionCase
 {
     const char* name;
-    double angle;
+    double angle, knots, waterKnots;
+    // The speed expected of the true wind; its angle is in the expected directions.
+    double trueKnots;
     std::optional<double> headingTrue, headingMagnetic;
     std::optional<double> directionTrue, directionMagnetic;
 };
@@ -149,23 +151,24 @@
 class DirectionTest : public testing::TestWithParam<DirectionCase>
 {
 protected:
-    // The case's apparent wind and headings, with 10 kn through water.
+    // The case's apparent wind, speed through water and headings.
     SApparentInput CaseInput() const
     {
         const DirectionCase& c = GetParam();
-        SApparentInput input = Input(c.angle, 10, 10);
+        SApparentInput input = Input(c.angle, c.knots, c.waterKnots);
         input.headingTrue = c.headingTrue;
         input.headingMagnetic = c.headingMagnetic;
         return input;
     }
 };
 
-// With the 135 degree true wind of a 10 kn beam wind at 10 kn: the direction is the heading
-// plus 135 on starboard, minus 135 on port, in [0, 360).
+// The direction is the heading plus the true wind angle on starboard, minus it on port, in
+// [0, 360).
 TEST_P(DirectionTest, HeadingPlusOrMinusAngle)
 {
     const DirectionCase& c = GetParam();
     const STrueWind wind = SolveTrueWind(CaseInput());
+    EXPECT_NEAR(wind.knots, c.trueKnots, kKnotsTolerance);
     for (const auto& [got, expected] : {std::pair {wind.directionTrue, c.directionTrue},
              std::pair {wind.directionMagnetic, c.directionMagnetic}}) {
         ASSERT_EQ(got.has_value(), expected.has_value());
@@ -186,23 +189,41 @@
     EXPECT_EQ(triangle.m_appAngle, c.angle > 180 ? 360 - c.angle : c.angle);
     EXPECT_EQ(triangle.m_side, c.angle > 180 ? CWindTriangle::kPort : CWindTriangle::kStarboard);
     EXPECT_EQ(triangle.m_heading, c.headingTrue.value_or(c.headingMagnetic.value_or(0)));
-    EXPECT_NEAR(triangle.m_boatSpeed, 10, kKnotsTolerance);
-    EXPECT_NEAR(triangle.m_appSpeed, 10, kKnotsTolerance);
-    EXPECT_NEAR(triangle.m_trueSpeed, 10 * std::sqrt(2.0), kKnotsTolerance);
+    EXPECT_NEAR(triangle.m_boatSpeed, c.waterKnots, kKnotsTolerance);
+    EXPECT_NEAR(triangle.m_appSpeed, c.knots, kKnotsTolerance);
+    EXPECT_NEAR(triangle.m_trueSpeed, c.trueKnots, kKnotsTolerance);
     const std::optional<double> shown = c.headingTrue ? c.directionTrue : c.directionMagnetic;
     if (shown) {
         EXPECT_LE(AngleApart(triangle.m_trueDir, *shown), kDegreesTolerance);
     }
 }
 
+// The true wind speeds that several cases share: 14.14 kn and 17.32 kn.
+const double kBeamTrueKnots = 10 * std::sqrt(2.0);
+const double kObliqueTrueKnots = 10 * std::sqrt(3.0);
+
 const DirectionCase kDirectionCases[] = {
-    {"StarboardBoth", 90, 350, 10, 125, 145},
-    {"PortBoth", 270, 350, 10, 215, 235},
-    {"StarboardTrueOnly", 90, 200, std::nullopt, 335, std::nullopt},
-    {"PortMagneticOnly", 270, std::nullopt, 100, std::nullopt, 325},
-    {"NoHeading", 90, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    {"StarboardNorth", 90, 225, 0, 0, 135},
-    {"PortFromZero", 270, 0, 135, 225, 0},
+    // A 10 kn beam wind at 10 kn through water: the true wind is from 135 degrees.
+    {"StarboardBoth", 90, 10, 10, kBeamTrueKnots, 350, 10, 125, 145},
+    {"PortBoth", 270, 10, 10, kBeamTrueKnots, 350, 10, 215, 235},
+    {"StarboardTrueOnly", 90, 10, 10, kBeamTrueKnots, 200, std::nullopt, 335, std::nullopt},
+    {"PortMagneticOnly", 270, 10, 10, kBeamTrueKnots, std::nullopt, 100, std::nullopt, 325},
+    {"NoHeading", 90, 10, 10, kBeamTrueKnots, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt},
+    {"StarboardNorth", 90, 10, 10, kBeamTrueKnots, 225, 0, 0, 135},
+    {"PortFromZero", 270, 10, 10, kBeamTrueKnots, 0, 135, 225, 0},
+    // (17.32, 10) - (0, 10) = (17.32, 0): 17.32 kn from 90 degrees.
+    {"StarboardTrueAbeam", 60, 20, 10, kObliqueTrueKnots, 300, 320, 30, 50},
+    {"PortTrueAbeam", 300, 20, 10, kObliqueTrueKnots, 40, 60, 310, 330},
+    // (8.66, -5) - (0, 10) = (8.66, -15): 17.32 kn from 150 degrees.
+    {"StarboardQuarter", 120, 10, 10, kObliqueTrueKnots, 20, std::nullopt, 170, std::nullopt},
+    {"PortQuarter", 240, 10, 10, kObliqueTrueKnots, std::nullopt, 100, std::nullopt, 310},
+    // An equilateral triangle: 10 kn from 120 degrees.
+    {"StarboardEquilateral", 60, 10, 10, 10, 250, 230, 10, 350},
+    {"PortEquilateral", 300, 10, 10, 10, 110, 130, 350, 10},
+    // At rest the true wind is the apparent wind, from 45 degrees.
+    {"StarboardAtRest", 45, 15, 0, 15, 330, 345, 15, 30},
+    {"PortAtRest", 315, 15, 0, 15, 30, 15, 345, 330},
 };
 
 INSTANTIATE_TEST_SUITE_P(Headings, DirectionTest, testing::ValuesIn(kDirectionCases),
@@ -211,17 +232,19 @@
 TEST(TrueWindTest, DirectionFollowsTheSignedAngleForAnyHeading)
 {
     for (const double angle : {20.0, 100.0, 250.0, 340.0}) {
-        for (double heading = 0; heading < 360; heading += 37.5) {
-            SApparentInput input = Input(angle, 14, 6);
-            input.headingTrue = heading;
-            input.headingMagnetic = std::fmod(heading + 180, 360);
-            const STrueWind wind = SolveTrueWind(input);
-            ASSERT_TRUE(wind.directionTrue && wind.directionMagnetic);
-            EXPECT_GE(*wind.directionTrue, 0);
-            EXPECT_LT(*wind.directionTrue, 360);
-            EXPECT_LE(AngleApart(*wind.directionTrue, heading + wind.SignedAngle()), 1e-9);
-            EXPECT_LE(
-                AngleApart(*wind.directionMagnetic, heading + 180 + wind.SignedAngle()), 1e-9);
+        for (const double water : {0.0, 6.0, 20.0}) {
+            for (double heading = 0; heading < 360; heading += 37.5) {
+                SApparentInput input = Input(angle, 14, water);
+                input.headingTrue = heading;
+                input.headingMagnetic = std::fmod(heading + 180, 360);
+                const STrueWind wind = SolveTrueWind(input);
+                ASSERT_TRUE(wind.directionTrue && wind.directionMagnetic);
+                EXPECT_GE(*wind.directionTrue, 0);
+                EXPECT_LT(*wind.directionTrue, 360);
+                EXPECT_LE(AngleApart(*wind.directionTrue, heading + wind.SignedAngle()), 1e-9);
+                EXPECT_LE(
+                    AngleApart(*wind.directionMagnetic, heading + 180 + wind.SignedAngle()), 1e-9);
+            }
         }
     }
 }
